The save dialog ignores the file type picked in its type list. With "Tables" and "Comma separated" on offer and `txt` as the default extension, choosing "Comma separated" and typing `tweets` still gives `tweets.txt`, so the name contradicts the choice.

When a caller sets a default extension, a name typed without one should get an extension that fits the selected type, keeping the default wherever that type already covers it. Both dialogs should also start on a type that shows the preset file, if one does; failing that, saving should start on one covering the default extension.

The dialog code in `ShowFileDialog` handles the type list and the extension as two unrelated things. It passes the result of `NameFilters` to `setNameFilters`, passes `request.defaultExtension` to `setDefaultSuffix`, and after the dialog closes it calls `WithDefaultExtension` with the same `request.defaultExtension`. At no point does it ask which filter the user selected, so the type list only affects which files are displayed and has no say in the extension that is added.

Take the filter string "Tables|*.txt;*.mtwt|Comma separated|*.csv" with `txt` as the default extension. The user picks "Comma separated (*.csv)" and types `tweets`. Today both the suffix given to Qt and the final fallback say `txt`, so the caller receives `tweets.txt`. A caller that chooses its format by extension then writes the wrong one, and the saved file is hidden the next time somebody looks under the type it was supposedly saved as.

The extension therefore has to be derived from the selected filter, with the request's default as the preferred answer. I put that rule in `SaveExtension`. If the filter's patterns already cover the default extension, the default stands. Otherwise the first pattern of the plain form `*.ext` supplies the extension, and if there is no such pattern the default is used after all. In the example, "Comma separated (*.csv)" yields `csv` and the result is `tweets.csv`, while "Tables (*.txt *.mtwt)" still yields `txt`.

Checking the default first matters for filters with several patterns. If a caller passes `mtwt` as the default together with "*.txt;*.mtwt", simply taking the first pattern would turn a name that gets `.mtwt` today into one with `.txt`. The same check handles "*.*" and "*", because both match a name ending in the default extension. Patterns whose extension part contains `*`, `?` or `[` are skipped, since those characters describe a family of names and are no use as an extension.

An empty default extension is a choice by the caller, because the request then asks for no extension to be added. `SaveExtension` returns the empty default at once in that case, so such a save dialog keeps returning the name as the user typed it. Adding one from the filter there would be a new behaviour that nobody opted into.

Once the extension follows the filter, the filter the dialog starts on becomes important. The present code never calls `selectNameFilter`, so Qt starts on the first entry. With "Programs|*.exe|Text|*.txt" and a default of `txt`, a user who never touches the list would suddenly get `.exe`. `StartingFilter` prevents that: for a save without a preset name it picks the first filter that covers the default extension, here "Text (*.txt)", and the result stays `.txt`.

The preset file name is a stronger hint than the default extension, so it is tried first. This helps the open dialog too. With "Programs|*.exe|All files|*.*" and the preset `run.mtwt`, today's dialog starts on "Programs (*.exe)", which hides the very file it is asked to point at. With the new rule it starts on "All files (*.*)". For opening I deliberately leave the default extension out of the choice, so an open dialog without a preset name still starts on the first type.

When saving, a preset name without an extension is matched as if it already had the default one. Otherwise a preset `tweets` with "Comma separated|*.csv|All|*" and the default `csv` would match only the bare `*` and start on "All (*)", although the file is going to be `tweets.csv`. Passing the name through `WithDefaultExtension` first makes it match "Comma separated (*.csv)", which is also the entry shown today.

Matching goes through `QDir::match`, which accepts a list of wildcard patterns and ignores case, so `RUN.TXT` still finds "*.txt". It has one limit worth knowing: "*.*" needs a dot in the name. When opening with a preset such as `README`, a "*.*" entry does not count as showing it, and if nothing else matches, the dialog starts on the first type as it does now.

The order of the Qt calls matters in two places. Qt's own save dialog swaps the extension of the name already in its line when the filter changes, so the starting filter has to be selected before `selectFile`. Otherwise a preset `run.mtwt` under "Tables (*.txt *.mtwt)" could be rewritten to `run.txt`. The filter to select also has to come from `dialog.nameFilters()`, because Qt normalises the whitespace of the filters it receives, and a label with a double space would no longer match its entry.

Correcting the path only after `exec` would not be enough. The dialog adds its default suffix itself and checks for an existing file under that name, so a stale suffix would make it ask about `tweets.txt` and return it. `WithDefaultExtension` would then see an extension and leave the name alone. I therefore connect `filterSelected` and update the suffix whenever the user changes the type. The call after `exec` stays for platform dialogs that ignore the suffix, and it now uses the selected filter as well. How promptly each native dialog picks up a suffix changed while it is open still has to be checked on each platform.

I considered teaching `NameFilters` to return the extensions alongside the labels, but it is a public static function whose exact string lists are pinned by tests. Reading the patterns back from the Qt filter is simple enough, because they are in the last parentheses, or make up the whole filter when the label is empty. `NameFilters` already takes the same slice to compute `shown`, so both use `InLastParentheses`, and the expression behind it is unchanged.

One result changes even for a user who leaves the list alone: a save request whose default extension is covered by none of its types. With only "Programs|*.exe" and a default of `txt`, `tweets` becomes `tweets.exe`. That follows from the rule that the name fits the type on display. It also changes the starting type in mixed lists with a preset. Callers whose type list offers formats they do not write probably do not exist, but that is worth checking.

Tests should drive `SaveFileDialog` and `OpenFileDialog` with Qt's own dialog. For saving, they should pin `tweets.csv` after switching to the comma separated type, `.mtwt` kept under "*.txt;*.mtwt" when it is the default, the default kept under "*.*", and a typed extension left alone. The starting type needs cases for a preset name, for the default extension alone and for neither. The preset `run.mtwt` should also still read `run.mtwt` when the dialog opens, since that guards the order of `selectNameFilter` and `selectFile`.

@@ -2,9 +2,11 @@
  * Implements the Qt Widgets side of the toolkit: modal message boxes, an offer box, an input box,
  * a fields form and file dialogs, each parented to m_window, plus clipboard, cursor, event
  * pumping, sleeping and URL opening. The anonymous helpers translate the program's message icons,
- * button sets and results into QMessageBox terms and back. The file dialog relies on NameFilters,
- * which turns a bar-separated filter string into Qt name filters, and on WithDefaultExtension,
- * which adds the default extension when the chosen name has none.
+ * button sets and results into QMessageBox terms and back, and match Qt name filters with file
+ * names and extensions. The file dialog relies on NameFilters, which turns a bar-separated filter
+ * string into Qt name filters, and on WithDefaultExtension, which adds an extension when the chosen
+ * name has none. A saved file gets the default extension where the selected filter covers it, and
+ * otherwise an extension of that filter.
  */
 #include "platform/qt/qt_toolkit.h"
 
@@ -84,6 +86,55 @@
         default:
             return MsgResult::OK;
     }
+}
+
+// What the last parentheses hold in a text that ends with ')': "*.txt *.log" for
+// "Text (*.txt *.log)".
+QString InLastParentheses(const QString& text) {
+    return text.mid(text.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).trimmed();
+}
+
+// The patterns of a Qt name filter, which is either "Label (patterns)" or the bare patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const bool labelled = nameFilter.endsWith(QLatin1Char(')'));
+    const QString patterns = labelled ? InLastParentheses(nameFilter) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the patterns let through a file name with this extension, in any case.
+bool CoversExtension(const QStringList& patterns, const QString& extension) {
+    return QDir::match(patterns, QLatin1String("name.") + extension);
+}
+
+// The filter a file dialog starts on: the first that shows the file name, else the first that
+// covers the extension, else the first of the list. An empty name or extension is passed over.
+QString StartingFilter(const QStringList& nameFilters, const QString& fileName, const QString& extension) {
+    if (!fileName.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(PatternsOf(nameFilter), fileName)) return nameFilter;
+    }
+    if (!extension.isEmpty()) {
+        for (const QString& nameFilter : nameFilters)
+            if (CoversExtension(PatternsOf(nameFilter), extension)) return nameFilter;
+    }
+    return nameFilters.value(0);
+}
+
+// The extension for a name saved under the filter: the default one if the filter covers it, else
+// that of the filter's first plain "*.ext" pattern, else the default one after all. Without a
+// default extension there is none to add.
+QString SaveExtension(const QString& nameFilter, const QString& defaultExtension) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    if (defaultExtension.isEmpty() || CoversExtension(patterns, defaultExtension)) return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !extension.isEmpty()) return extension;
+    }
+    return defaultExtension;
 }
 
 }  // namespace
@@ -173,22 +224,47 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filters = NameFilters(request.filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+    const QString defaultExtension = ToQt(request.defaultExtension);
+    const QFileInfo preset(ToQt(request.fileName));
+    QString startFilter;
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // A name to save under is matched with the default extension it would get.
+        const QString presetName =
+            save ? WithDefaultExtension(preset.fileName(), request.defaultExtension) : preset.fileName();
+        // Picked from the dialog's own list, because Qt tidies the spaces of the filters it is given.
+        startFilter = StartingFilter(dialog.nameFilters(), presetName, save ? defaultExtension : QString());
+        dialog.selectNameFilter(startFilter);
+    }
+    if (!defaultExtension.isEmpty()) {
+        dialog.setDefaultSuffix(save ? SaveExtension(startFilter, defaultExtension) : defaultExtension);
+    }
+    if (save) {
+        // The suffix follows the type list while the dialog is open, so that the dialog checks for
+        // an existing file under the name it is going to return.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExtension](const QString& nameFilter) {
+                             dialog.setDefaultSuffix(SaveExtension(nameFilter, defaultExtension));
+                         });
+    }
     if (!request.fileName.empty()) {
-        const QFileInfo preset(ToQt(request.fileName));
         // A bare file name keeps the dialog's own starting directory; a path with a directory part
         // starts the dialog in that directory.
         if (preset.isAbsolute() || request.fileName.find('/') != std::string::npos) {
             dialog.setDirectory(preset.absolutePath());
         }
+        // Only after the filter is selected: Qt's save dialog swaps the extension of the name in
+        // its line when the filter changes.
         dialog.selectFile(preset.fileName());
     }
     // Cancel, or an accept with no selected file, yields no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString chosen = dialog.selectedFiles().constFirst();
-    // Some platform dialogs ignore the default suffix; the caller relies on it.
-    if (save) chosen = WithDefaultExtension(chosen, request.defaultExtension);
+    // Some platform dialogs ignore the default suffix; the caller relies on an extension.
+    if (save) {
+        const QString extension = SaveExtension(dialog.selectedNameFilter(), defaultExtension);
+        chosen = WithDefaultExtension(chosen, FromQt(extension));
+    }
     // The path comes back with the platform's native separators, so on Windows with backslashes.
     return FromQt(QDir::toNativeSeparators(chosen));
 }
@@ -207,7 +283,7 @@
         if (label.contains(QLatin1Char('(')) && label.endsWith(QLatin1Char(')'))) {
             // For example, label "Text (*.txt)" with patterns "*.txt" stays as it is, while label
             // "Text (*.doc)" with patterns "*.txt" becomes "Text (*.doc) (*.txt)".
-            const QString shown = label.mid(label.lastIndexOf(QLatin1Char('(')) + 1).chopped(1).trimmed();
+            const QString shown = InLastParentheses(label);
             filters << (shown == patterns ? label
                                           : label + QStringLiteral(" (") + patterns + QLatin1Char(')'));
         } else {
